Saving an OpenEXR file compresses its blocks one after another, whatever number of threads the save is allowed, so large PIZ, ZIP or DWA pictures take far longer than the machine needs. A compressed save should use up to SaveOptions::threads threads. The file must stay byte for byte the same for any number of threads, and rows must still be requested in order on the calling thread. Holding several rows in memory is fine within a fixed limit, even for very wide pictures, and the compression threads may stay alive afterwards. Uncompressed, single-threaded and single-block saves should keep working one row at a time.

WriteRows opens the OutputFile with a thread count of 0 and then calls writePixels(1) once per row. Either of these alone is enough to keep compression serial. With a count of 0, OpenEXR keeps a single block in work. With one row per call, it never has more than one finished block to hand out. SaveOptions has a threads field, and gflSetThreads promises to set how many threads one save may use, but nothing in WriteRows reads that field.

Passing options.threads to the OutputFile constructor would therefore change almost nothing by itself. writePixels returns only when the blocks completed by that call are compressed, so a call with one row can complete at most one block. The rows have to arrive in batches that span several blocks, and that is the real work here. The frame buffer currently describes a single row with a y stride of 0, so it has to describe a batch instead.

The block height depends on the compression method: 1 row for none, RLE and ZIPS, 16 for ZIP and PXR24, 256 for DWAB, and 32 for the other methods. I put this into a small function, RowsPerBlock, because I would rather not depend on an OpenEXR call that only some versions may offer. A wrong value there would cost only speed. OpenEXR assembles its blocks from whatever rows it receives, so the height is used only to choose the batch size.

OpenEXR allocates two blocks per thread that it is told about, and I size the batches the same way, with kBlocksPerWorker at 2. While a slow block is still being compressed, another thread can then go on with the next one. Starting with row 0, batches always begin at a block boundary, because their height is a multiple of the block height or the whole picture.

Memory needs a limit. Today the buffers hold a single row. A batch of DWAB blocks with many threads and a very wide picture could take gigabytes, and OpenEXR's own block buffers grow in the same proportion. So WorkersFor limits the number of workers until their blocks fit into kMaxBatchBytes, which is 256 MiB, and it also never returns more workers than the picture has blocks. Limiting the workers rather than just the batch height matters, because the same number goes to the OutputFile constructor and so bounds OpenEXR's buffers too.

Take an RGB picture of 6000 by 4000 pixels, saved as FLOAT with PIZ and 8 threads. The present lines hold one row of 72,000 bytes and call writePixels 4000 times, with at most one block in work. Under the new lines a block of 32 rows takes 2,304,000 bytes, and the limit would allow 58 workers. The picture has 125 blocks, so the result is 8 workers. A batch is 512 rows, about 37 MB, and writePixels is called 8 times, the last time with 416 rows.

As a second example, take an RGBA picture 20,000 pixels wide, saved as HALF with DWAB and 16 threads. One row takes 160,000 bytes and one block of 256 rows 40,960,000 bytes, so two blocks per worker fit into the limit three times. If the picture has at least three blocks, it gets 3 workers instead of 16 and batches of at most 1536 rows, about 246 MB. A small picture of 20 rows with PIZ has one block, so WorkersFor returns 0 and the rows are written one at a time as before.

OpenEXR runs its compression tasks in a pool that the whole process shares, and the constructor's thread count doesn't enlarge this pool. GrowThreadPool does so when the pool has fewer threads than the save needs. It never shrinks the pool, because another save or load may be using it at that moment, and the gfl interface allows calls from several threads at once. A mutex makes the check and the growth one step among concurrent saves. I considered threads of our own that compress blocks, but that would mean reimplementing OpenEXR's chunk writing.

A shared pool has consequences that I accept. Its threads stay alive after the save. If something else has made the pool larger than this save's worker count, two blocks per worker are still the upper bound on the tasks running at once, so a save may briefly use more threads than it asked for. If the system refuses to create a thread, setGlobalThreadCount should throw, and the failure would then be reported like any other exception from OpenEXR.

The Sink interface is for one thread at a time, and Output keeps its position and first failure without a lock. That remains correct because OpenEXR writes finished blocks, in order, on the thread that calls writePixels, while the pool only compresses. I state this in the comment on Output, because the class now depends on it. The row source also stays on the calling thread: rows.Next is called in the same loop, once per row and in order, as gflSaveRowsUTF8 promises for generated rows.

For HALF, converting a whole batch to floats first would triple the buffers, because a float takes twice the bytes of a half. So the floats stay a single scratch row, and only the narrowed halves are kept for the batch. For FLOAT, the float vector is the batch itself, and each row is converted directly into its place. The clamp to HALF_MAX moves unchanged into NarrowRow, and premultiplication still runs on the floats before narrowing, so each stored sample comes from the same calculation as now.

The slices need care, because OpenEXR addresses a row by its number in the picture. For a later batch, the base of a slice has to lie before the start of the buffer by the number of rows already written. Imf::Slice::Make calculates this from the batch's origin, so I use it instead of doing the pointer arithmetic here. The frame buffer is set again before each writePixels call. In the one-row case that repeats a little work per row, which is small next to converting and compressing the row, and it keeps a single code path.

If rows.Next fails in the middle of a batch, WriteRows returns its status at once, just as it does today. The difference is that earlier rows of that batch have not been written yet. I don't expect that to matter, since a failed save is discarded: FileSink removes its temporary file unless Commit succeeded.

A test should save the same picture with threads at 1 and at several larger values and require identical bytes. It should cover PIZ, ZIP, ZIPS and DWAB, both FLOAT and HALF samples, and gray, RGB and RGBA. The height should not be a multiple of the block height, so that the last batch ends with a partial block. A generated picture should also check that its rows are requested in order on the calling thread, and a callback that fails in a later batch should still return its own error number.

@@ -2,7 +2,8 @@
  * Encodes a bitmap, or rows produced for it, as an OpenEXR file written through a Sink. WriteExr
  * picks the compression, builds the header with density and metadata attributes, and hands it to
  * WriteRows. WriteRows declares one channel per bitmap channel, then converts each row to floats,
- * premultiplies color by alpha and narrows to half when needed before writing it. Output is the
+ * premultiplies color by alpha and narrows to half when needed. It writes the rows in batches of
+ * several blocks, so that OpenEXR can compress them on SaveOptions::threads threads. Output is the
  * only way bytes reach the sink, and it keeps the first write failure. That failure is read after
  * the OutputFile is destroyed, because OpenEXR writes its offset table in the destructor.
  */
@@ -17,15 +18,24 @@
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
 #include <ImfStandardAttributes.h>
+#include <ImfThreading.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace imagefile {
 
 namespace {
 
+// Blocks in a batch per compressing thread. OpenEXR allocates as many, so that no thread waits for a slower one.
+constexpr int kBlocksPerWorker = 2;
+
+// Most bytes of rows that are collected for one batch; OpenEXR's own blocks take about as much again.
+constexpr std::size_t kMaxBatchBytes = std::size_t(256) << 20;
+
 // OpenEXR output stream over a Sink. Keeps the first failure, because OpenEXR writes the chunk offsets in a
-// destructor, which swallows exceptions.
+// destructor, which swallows exceptions. Needs no lock: OpenEXR compresses on other threads, but writes on the one
+// that calls writePixels.
 class Output : public Imf::OStream {
 public:
     explicit Output(Sink *sink) : Imf::OStream("OpenEXR"), m_sink(sink) { }
@@ -72,48 +82,114 @@
             pixel[c] *= pixel[3];
 }
 
+// Narrows samples to half. Values beyond the half range are clamped to plus or minus HALF_MAX so
+// that they don't turn into infinity.
+void NarrowRow(const float *row, std::size_t samples, half *narrowed)
+{
+    std::transform(row, row + samples, narrowed,
+                   [](float value) { return half(std::clamp(value, -float(HALF_MAX), float(HALF_MAX))); });
+}
+
+// Returns how many rows OpenEXR compresses as one block. Only the size of batches depends on it, not the file.
+int RowsPerBlock(Imf::Compression method)
+{
+    switch (method) {
+    case Imf::NO_COMPRESSION:
+    case Imf::RLE_COMPRESSION:
+    case Imf::ZIPS_COMPRESSION:
+        return 1;
+    case Imf::ZIP_COMPRESSION:
+    case Imf::PXR24_COMPRESSION:
+        return 16;
+    case Imf::DWAB_COMPRESSION:
+        return 256;
+    default: // PIZ, B44, B44A, DWAA
+        return 32;
+    }
+}
+
+// Returns how many threads should compress blocks at once, limited by the picture's blocks and by kMaxBatchBytes;
+// 0 if there is nothing to share out.
+int WorkersFor(int threads, int height, std::size_t rowBytes, Imf::Compression method)
+{
+    if (method == Imf::NO_COMPRESSION)
+        return 0;
+    const int blockRows = RowsPerBlock(method);
+    const int blocks = (height + blockRows - 1) / blockRows;
+    const std::size_t workerBytes = rowBytes * static_cast<std::size_t>(kBlocksPerWorker * blockRows);
+    const int workers = std::min({threads, blocks, static_cast<int>(kMaxBatchBytes / workerBytes)});
+    return workers > 1 ? workers : 0;
+}
+
+// Gives OpenEXR's thread pool at least this many threads. The whole process shares the pool, so it never shrinks:
+// another save may be using it.
+void GrowThreadPool(int threads)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (Imf::globalThreadCount() < threads)
+        Imf::setGlobalThreadCount(threads);
+}
+
 /// Returns failures to generate rows; write failures are exceptions.
 Status WriteRows(const GFL_BITMAP &bitmap, const SaveOptions &options, Imf::PixelType type, Imf::Header header,
                  Output *output)
 {
     const int channels = gflChannelsOfType(bitmap.Type);
     const auto width = static_cast<std::size_t>(bitmap.Width);
-    std::vector<float> floats(width * static_cast<std::size_t>(channels));
-    // Stays empty for FLOAT, so the transform below then copies nothing and the slices point at
-    // the floats directly.
-    std::vector<half> halves(type == Imf::HALF ? floats.size() : 0);
-    char *row = halves.empty() ? reinterpret_cast<char *>(floats.data()) : reinterpret_cast<char *>(halves.data());
+    const std::size_t rowSamples = width * static_cast<std::size_t>(channels);
     const std::size_t sampleBytes = type == Imf::HALF ? sizeof(half) : sizeof(float);
+    const Imf::Compression method = header.compression();
+    const int workers = WorkersFor(options.threads, bitmap.Height, rowSamples * sampleBytes, method);
+    const int batchRows =
+        workers == 0 ? 1 : std::min<int>(bitmap.Height, kBlocksPerWorker * workers * RowsPerBlock(method));
+    const std::size_t batchSamples = rowSamples * static_cast<std::size_t>(batchRows);
+    // For HALF, the floats are one row of scratch space and the halves are the batch. For FLOAT,
+    // the halves stay empty and the floats are the batch.
+    std::vector<float> floats(type == Imf::HALF ? rowSamples : batchSamples);
+    std::vector<half> halves(type == Imf::HALF ? batchSamples : 0);
+    const char *batch = halves.empty() ? reinterpret_cast<const char *>(floats.data())
+                                       : reinterpret_cast<const char *>(halves.data());
     const char *const gray[] = {"Y"}, *const rgba[] = {"R", "G", "B", "A"};
-    Imf::FrameBuffer buffer; // every row uses the same memory
+    const char *const *const names = channels == 1 ? gray : rgba;
     for (int c = 0; c < channels; ++c) {
-        const char *name = (channels == 1 ? gray : rgba)[c];
         // The header is a copy taken by value, so channels are added to it here and not to the
         // caller's.
-        header.channels().insert(name, Imf::Channel(type));
-        // The x stride spans one whole pixel of interleaved samples, and the y stride of 0 makes
-        // OpenEXR read each row from this same buffer.
-        buffer.insert(name,
-                      Imf::Slice(type, row + static_cast<std::size_t>(c) * sampleBytes,
-                                 sampleBytes * static_cast<std::size_t>(channels), 0));
-    }
-    // A thread count of 0 makes OpenEXR compress on the calling thread.
-    Imf::OutputFile file(*output, header, /*numThreads=*/0);
-    file.setFrameBuffer(buffer);
+        header.channels().insert(names[c], Imf::Channel(type));
+    }
+    // Describes the batch whose first row is firstRow of the picture. Every batch uses the same
+    // memory; the x stride spans one whole pixel of interleaved samples.
+    const auto slicesFrom = [&](int firstRow) {
+        Imf::FrameBuffer buffer;
+        for (int c = 0; c < channels; ++c)
+            buffer.insert(names[c],
+                          Imf::Slice::Make(type, batch + static_cast<std::size_t>(c) * sampleBytes,
+                                           Imath::V2i(0, firstRow), bitmap.Width, batchRows,
+                                           sampleBytes * static_cast<std::size_t>(channels), rowSamples * sampleBytes));
+        return buffer;
+    };
+    if (workers > 0)
+        GrowThreadPool(workers);
+    // With a thread count of 0, OpenEXR has only one block in work at a time.
+    Imf::OutputFile file(*output, header, /*numThreads=*/workers);
     const RowConverter convert = ChooseConverter({bitmap.BitsPerComponent, channels}, {32, channels});
     RowSource rows(bitmap, options.rows);
     const std::uint8_t *src = nullptr;
-    for (int y = 0; y < bitmap.Height; ++y) {
-        if (Status status = rows.Next(&src); !status)
-            return status;
-        convert(src, floats.data(), width, 255);
-        if (channels == 4)
-            MultiplyByAlpha(floats.data(), width);
-        // Values beyond the half range are clamped to plus or minus HALF_MAX so that they don't
-        // turn into infinity.
-        std::transform(floats.begin(), floats.begin() + static_cast<std::ptrdiff_t>(halves.size()), halves.begin(),
-                       [](float value) { return half(std::clamp(value, -float(HALF_MAX), float(HALF_MAX))); });
-        file.writePixels(1);
+    for (int firstRow = 0; firstRow < bitmap.Height; firstRow += batchRows) {
+        const int count = std::min<int>(batchRows, bitmap.Height - firstRow);
+        for (int i = 0; i < count; ++i) {
+            if (Status status = rows.Next(&src); !status)
+                return status;
+            const std::size_t offset = static_cast<std::size_t>(i) * rowSamples;
+            float *row = halves.empty() ? floats.data() + offset : floats.data();
+            convert(src, row, width, 255);
+            if (channels == 4)
+                MultiplyByAlpha(row, width);
+            if (!halves.empty())
+                NarrowRow(row, rowSamples, halves.data() + offset);
+        }
+        file.setFrameBuffer(slicesFrom(firstRow));
+        file.writePixels(count);
     }
     return Status::Ok();
 }
